Importing the legacy colour file keeps its knowledge in two places. One list says which background colour each of the file's colours sets, and a separate run of brush calls in another order says which brushes follow. Nothing ties the two together, so a colour can be changed in one and forgotten in the other, and its brush would then keep painting the old colour. State each legacy colour and its brush together, once, and share the "remake the brush if there is one" rule with the full brush rebuild. Imported colours, remade brushes and repainting must stay as they are.

cfg_import_legacy_colors does its work in two passes that have to agree by hand. The first pass goes through targets, an array of COLORREF pointers in file order, and stores colors[i] into each. The second pass is a series of cfg_replace_brush calls that name the same colours again, each with its brush. The second series is in a different order: current trick comes before names, and players before the frame. Comparing the two therefore means matching names one at a time.

The weak point is the exception. Played cards are in targets but have no brush call, and a comment has to explain that the omission is intended. If another call were lost by mistake, the code would look just the same. The colour variable would change, the brush would keep its old colour, and the compiler would have nothing to object to. I want the absence of a brush to be a value that stands beside the colour.

So I make one constant table, k_legacy_places, with a background pointer and a brush pointer per entry, in file order. The played-cards entry holds nullptr for its brush. The import becomes a single loop that stores the colour and then remakes that entry's brush. The second team's colour is not in the file, so it stays outside the table: it is still set to RGB(142, 156, 204) by name and its brush is remade right after.

The test for a missing brush already exists in cfg_rebuild_brushes, which checks k_places[i].brush before it calls cfg_replace_brush. A second copy in the import would swap one duplication for another, so a small helper, remake_brush, takes the two pointers and holds the check for both loops. cfg_replace_brush keeps its signature and its behaviour, which matters because the colour dialogs also call it directly for a single brush.

I considered having the import call cfg_rebuild_brushes instead, which would be shorter still. That function also remakes g_cfg_pen_border and g_cfg_pen_border_wide from g_cfg_bg_border and goes over every brush in k_places, so the import would touch objects that it leaves alone today. I also considered reusing ColorPlace for the new table. Its entries carry a foreground pointer as well, where null means that the item has no text colour, and filling in nullptr merely because the import does not need it would make that meaning false. A struct of two pointers says exactly what is needed.

Take a file whose first colour decodes to 0x4040FF. Today targets[0] points to g_cfg_bg_deal, which becomes 0x4040FF, and a later call remakes g_cfg_brush_deal in that colour. With the table, entry 0 sets the same variable and remakes the same brush in the same pass of the loop. For a value of 0x00FFFF at index 7, g_cfg_bg_played_cards becomes 0x00FFFF in both versions and no brush is made: today because no call mentions it, afterwards because remake_brush sees a null pointer and returns.

The one thing that shifts is the sequence: brushes are remade in file order, each straight after its own colour, and no longer after all the colours are set. Each brush depends only on its own background colour, and the repaint request comes after the loop, so the resulting colours and brushes are the same. The table's order still matters as much as the order of targets did, so the warning about it moves to the table, along with the note that the frame stands at CFG_LEGACY_FRAME. A file that the decoder refuses still returns before the loop and changes nothing.

A test should import a file with nine distinct colours and check each background variable against its position, which would catch two swapped entries. It should then read the colour of each brush back through GetObject and compare it with its variable, including the second team's fixed colour. A refused file should leave both variables and brush handles untouched. For cfg_rebuild_brushes, it is enough to change one background that has a brush and check that the brush follows.

@@ -113,6 +113,26 @@
 #undef CFG_COLOR_FG
 #undef CFG_COLOR_AREA
 
+// Where one colour of the legacy colour file goes, and the brush made from it.
+struct LegacyPlace {
+    COLORREF *background;
+    HBRUSH *brush; // null where the colour has no brush
+};
+
+// The order is that of the colours in the file, with the frame at CFG_LEGACY_FRAME; changing it
+// would assign the colours to the wrong parts of the diagram.
+const LegacyPlace k_legacy_places[CFG_LEGACY_COLOR_COUNT] = {
+    {&g_cfg_bg_deal, &g_cfg_brush_deal},
+    {&g_cfg_bg_auction, &g_cfg_brush_auction},
+    {&g_cfg_bg_names, &g_cfg_brush_names},
+    {&g_cfg_bg_current_trick, &g_cfg_brush_current_trick},
+    {&g_cfg_bg_frame, &g_cfg_brush_frame},
+    {&g_cfg_bg_players, &g_cfg_brush_players},
+    {&g_cfg_bg_dummy, &g_cfg_brush_dummy},
+    {&g_cfg_bg_played_cards, nullptr},
+    {&g_cfg_bg_whose_turn, &g_cfg_brush_whose_turn},
+};
+
 // Brushes of fixed colours that start-up makes with the colour brushes.
 HBRUSH s_fixed_brushes[4]; // 0x40FF40, 0x4040FF, yellow, 0xFFFF80
 
@@ -129,6 +149,13 @@
 {
     gdi_delete(pen);
     pen = CreatePen(PS_SOLID, width, colour);
+}
+
+// Makes the brush anew in the colour; a null brush means that the colour has none.
+void remake_brush(HBRUSH *brush, const COLORREF *colour)
+{
+    if (brush)
+        cfg_replace_brush(*brush, *colour);
 }
 
 // The colour of one item's section from its three keys: changed only when
@@ -228,8 +255,7 @@
 {
     cfg_replace_brush(g_cfg_brush_frame, g_cfg_bg_frame);
     for (int i = 0; i < CFG_COLOR_ITEM_COUNT; i++)
-        if (k_places[i].brush)
-            cfg_replace_brush(*k_places[i].brush, *k_places[i].background);
+        remake_brush(k_places[i].brush, k_places[i].background);
     replace_pen(g_cfg_pen_border, 1, g_cfg_bg_border);
     replace_pen(g_cfg_pen_border_wide, 2, g_cfg_bg_border);
 }
@@ -336,25 +362,12 @@
     uint32_t colors[CFG_LEGACY_COLOR_COUNT];
     if (!cfg_decode_legacy_colors(bytes, size, colors))
         return;
-    // The order is that of the colours in the file, with the frame at CFG_LEGACY_FRAME; changing
-    // it would assign the colours to the wrong parts of the diagram.
-    COLORREF *const targets[CFG_LEGACY_COLOR_COUNT] = {
-        &g_cfg_bg_deal,    &g_cfg_bg_auction, &g_cfg_bg_names,        &g_cfg_bg_current_trick,
-        &g_cfg_bg_frame,   &g_cfg_bg_players, &g_cfg_bg_dummy,        &g_cfg_bg_played_cards,
-        &g_cfg_bg_whose_turn};
-    for (int i = 0; i < CFG_LEGACY_COLOR_COUNT; i++)
-        *targets[i] = colors[i];
+    // Only the brushes of the colours set here are remade.
+    for (int i = 0; i < CFG_LEGACY_COLOR_COUNT; i++) {
+        *k_legacy_places[i].background = colors[i];
+        remake_brush(k_legacy_places[i].brush, k_legacy_places[i].background);
+    }
     g_cfg_bg_team2 = RGB(142, 156, 204); // not in the file
-    // Only the brushes of the colours set above are remade. Played cards are missing here because
-    // that colour has no brush.
-    cfg_replace_brush(g_cfg_brush_deal, g_cfg_bg_deal);
-    cfg_replace_brush(g_cfg_brush_auction, g_cfg_bg_auction);
-    cfg_replace_brush(g_cfg_brush_current_trick, g_cfg_bg_current_trick);
-    cfg_replace_brush(g_cfg_brush_names, g_cfg_bg_names);
-    cfg_replace_brush(g_cfg_brush_players, g_cfg_bg_players);
-    cfg_replace_brush(g_cfg_brush_frame, g_cfg_bg_frame);
-    cfg_replace_brush(g_cfg_brush_dummy, g_cfg_bg_dummy);
-    cfg_replace_brush(g_cfg_brush_whose_turn, g_cfg_bg_whose_turn);
     cfg_replace_brush(g_cfg_brush_team2, g_cfg_bg_team2);
     if (g_tbl_main_window)
         tbl_request_table_repaint(0);
